In speech text, a construct's part ends too early when a longer word inside it merely begins with the word that closes the part. With "over" as the closing word, "overscript" ends the part and the stray letters "script" are read as content. A closing word that runs on into further letters should no longer end a part. Closing words followed by a blank, comma, digit or the text's end must work as today.

`ReadPart` fills a box with elements until one of its stop words begins the text at the current position. It tests the stops before it calls `ReadElement`, which is right, because `ReadElement` could take "over" for the start of a new construct. The test itself is only `MlStandsAt`, and the comment beside it says that no blank is needed after the stop. So the stop also matches when it is just the first half of a longer word, and the rest of that word is left in the text as if it were new content.

The vocabulary invites this. "over" begins "overscript" in the same way that "super" begins "superscript", and the spoken form "fraction a over b end fraction" means that "over" is very probably a stop for a numerator. Take `ReadPart` with the single stop "over" on the text "overscript a", starting at position 0. Today it returns index 0 with `pos` at 4 and nothing in the box, and the caller goes on from "script a". With the new test, the "r" that ends the stop is followed by the "s" of "script", so the stop is refused. `ReadElement` then gets the text at position 0 with the whole word intact.

Requiring a blank or the end of the text after a stop would be too strict. Text such as "end fraction," has a comma directly after the closing words, and that must still close the part. Digits are similar: "over2" ends a part today and can go on doing so, since no word continues with a digit there. I therefore refuse a stop only when its last character and the next character of the text are both ASCII letters. That is exactly the case where the match cuts a word in two. Checking the stop's own last character as well keeps the rule harmless for a stop that ends in something other than a letter. `IsAsciiLetterOrDigit` accepts digits too, so I split the letter test out of it, and its results stay the same.

The order of the stops still matters. "end under" followed by a blank can still begin a longer stop such as "end under over", so the advice to put the longer one first stays in the comment, and only the remark about what may follow a stop changes. The separator test is untouched, because a comma is not part of a word. There is one visible difference for sloppy input: "overb", with the blank missing, no longer ends a part and is read as content. I accept that, because the same spelling cannot be told apart from a longer word.

A test should pin a numerator that opens with "overscript" and check that the construct lands in the numerator. It should also keep "over b", "over2" and a closing word followed by a comma or by the end of the text as they are. The outcome of the first case also depends on the reader for that construct, so its exact closing words have to be checked when the test text is written.

@@ -82,8 +82,24 @@
 // control characters.
 bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
-bool IsAsciiLetterOrDigit(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiLetterOrDigit(unsigned char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The stop word stands at `at` and is not merely the beginning of a longer word: "over" does not stand in
+// "overscript", nor "super" in "superscript". Anything but a letter may follow directly, so "end fraction,"
+// still closes its fraction.
+bool StopAt(std::string_view text, size_t at, std::string_view stop) {
+    if (!MlStandsAt(text, at, stop)) {
+        return false;
+    }
+    const size_t after = at + stop.size();
+    if (after >= text.size()) {
+        return true;
+    }
+    // Only a letter after a letter continues a word.
+    return !IsAsciiLetter(static_cast<unsigned char>(stop.back())) ||
+           !IsAsciiLetter(static_cast<unsigned char>(text[after]));
 }
 
 // The spoken names of the symbol table by their first byte, to pass over the table where no name can begin.
@@ -493,10 +509,12 @@
         }
         int32_t index = 0;
         // Stops are tested before ReadElement, which could take a word such as "over" for a new
-        // construct. The first match wins and needs no blank after it, so a stop that begins
-        // another must stand after the longer one.
+        // construct. A stop that runs on into further letters is another word and is left to
+        // ReadElement. The first match wins, and a blank after it may still lead into a longer
+        // stop ("end under" and "end under over"), so a stop that begins another must stand
+        // after the longer one.
         for (std::string_view stop : stops) {
-            if (MlStandsAt(text, pos, stop)) {
+            if (StopAt(text, pos, stop)) {
                 pos += stop.size();
                 return index;
             }
